Several shell file operation tests repeat the same details by hand. The leftover test spells out the staging name pattern for almost every file it writes and again for those it expects to disappear, so a typo in one copy is easy to miss. Three table or loop tests each reset the recorded prompts and count them themselves, and some of their failures do not say which case broke. Please have the staging pattern and the one-prompt check each stated once, and have a failure in those loops name its case. What the tests verify must not get weaker.

The leftover test builds its folder from names such as ".~DOReviZiri.mdb.tarvex-" + gone + "-3", and each is concatenated by hand. The same text returns when the entries that should vanish are taken out of the expected listing, and once more in the final check on the file of the process that was still running. The pattern is also explained in a comment above the writes, so the reader compares prose with a row of nearly identical literals.

The repetition also has a quiet weakness. The expected listing starts from the real folder, and the two leftovers are taken out with removeAll, whose result is ignored. If one of those literals differed from the name written above it, removeAll would match nothing and the expectation would still contain the leftover. The test would then fail on the later tree comparison, which looks like a fault in the cleanup rather than a slip in the test.

The other repetition is the handling of prompts. The subtree, wildcard and confirmation tests each loop over cases, call prompts.clear(), run the operation, assert that exactly one prompt was shown and then read prompts.last(). The clearing matters, because without it the count would include prompts from the previous case, yet each new loop has to remember it. The fixture already has run as the one way into fileOperation for these loops, so that is the natural place for the reset.

For the names I add a small function, stagedName, to the anonymous namespace. It takes the target name, the process id as a string and the counter, and it carries the description of the pattern. With a process id of 4711, the present expression for the first leftover gives ".~DOReviZiri.mdb.tarvex-4711-3", and stagedName("DOReviZiri.mdb", "4711", 3) gives the same string. The id stays a QString because the test already keeps both ids that way, converted by QString::number.

The names that are wrong on purpose need more care. The one without the leading ".~" and the one without a counter stay written out, because what they lack is exactly what the reader should see. The folder and the name with ".bak" behind it are proper staged names plus something, so they are built from stagedName with "/kept" or ".bak" appended. Adding optional parameters to the function so that it could also produce broken names would only hide the point of those cases.

The two names that may go are held in a list called leftovers, which serves both the writing and the removal from the expected listing. While I am there, I check that removeAll reports one removal for each of them. This holds as things stand, since each file has just been written into dest under its own name and tree lists hidden entries. It turns the quiet mismatch described above into an immediate failure at the right spot. The name of the running process's file is kept in underWay, and the final existence check uses that same value.

For the prompts, run now clears the recorder before it calls fileOperation. Each of the three loops clears directly before its run today, so they see the same count as before. ScriptedPrompts::clear empties only the recorded prompts and leaves queued answers alone, so a test that queues an answer before calling run would still have it used. The run after the subtree loop checks only the result code and the copied file, so the extra clearing does not affect it.

Reading the prompt goes through a fixture member, onlyPrompt, which checks that the count is one and returns the last prompt. It has to use EXPECT_EQ instead of ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The check is just as strict, since a wrong count still fails the test. The difference is that the loop carries on to its remaining cases instead of returning from the test.

That is safe even when nothing was shown, because last() is documented to fail the test and answer an empty prompt in that situation. An operation that wrongly stays silent therefore yields the failed count, the failure from last() and a failed text check, with no access beyond the end of the vector. I considered a void helper that takes the expected text, but the confirmation test looks at defaultAnswer while the other two look at the text. Returning the request suits all three.

Moving the count into a helper has a cost: the reported line is now inside the fixture and no longer in the loop. I make up for it with SCOPED_TRACE at the top of each loop body. In the subtree loop it prints the source and target, for example "src/sub -> src/sub/deeper", and it replaces the two hand-written suffixes on the result and tree checks. It also covers the prompt count and the text check, neither of which names its case at present.

The wildcard loop gets a trace with the function's number, so a failure for FO_DELETE reads "function 3". Today the result check there does not say whether copy, move or delete was running. The confirmation loop traces the source path, which tells src/a.gms from dest/a.gms. I write ::testing::Message with its leading colons because the program has a testing namespace of its own and the file opens tarvex, so the unqualified name could be ambiguous.

No new test is needed, as the existing ones exercise both helpers, but every old expectation has to survive. The result codes, the unchanged source tree, the Chinese text fragments, No as the default answer and the "old" content are all still compared with the same values. The leftover test still covers a live process, a folder, a missing prefix, a missing counter and trailing text, each under the same name as before.

@@ -31,6 +31,13 @@
 // not a question.
 constexpr unsigned kQuiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
 
+// The name under which a copy or move by the process `pid` first writes the file `target`: ".~",
+// the target name, ".tarvex-", the process id, "-" and a counter.
+QString stagedName(const QString& target, const QString& pid, int counter)
+{
+    return ".~" + target + ".tarvex-" + pid + "-" + QString::number(counter);
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder and the recorded prompts do
 // not carry over from one test to another.
 class ShellFileOperation : public ::testing::Test {
@@ -40,9 +47,19 @@
         home.writeFile("src/a.gms", "A");
         home.writeFile("src/sub/c.txt", "C");
     }
+    // Forgets the prompts of earlier runs first, so that those recorded afterwards belong to this
+    // run alone.
     Result run(Function function, const QString& from, const QString& to, unsigned flags = kQuiet)
     {
+        prompts.clear();
         return fileOperation(prompts, function, flags, from, to);
+    }
+    // The prompt of the last run, which must have shown exactly one. With none shown, last() fails
+    // the test as well and answers an empty prompt, so the caller can go on reading it.
+    const PromptRequest& onlyPrompt() const
+    {
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        return prompts.last();
     }
     // Every entry below the folder, links shown as "name -> target".
     QStringList tree(const QString& relative) const
@@ -134,23 +151,22 @@
     ASSERT_TRUE(running.waitForStarted(tarvex::testing::kHangMs));
     const QString alive = QString::number(running.processId());
 
-    // A staged file is named ".~", the target name, ".tarvex-", a process id, "-" and a counter.
-    // Only regular files that fit this fully and whose process has ended may go, here those ending
-    // in -3 and -12. The others each miss one condition: a live process, a folder, no leading
-    // ".~", no counter, or extra text behind it.
+    // Only regular files that bear a full staged name and whose process has ended may go, here the
+    // two leftovers. The others each miss one condition: a live process, a folder, no leading
+    // ".~", no counter, or extra text behind it. The two names that lack a part are written out.
+    const QStringList leftovers{stagedName("DOReviZiri.mdb", gone, 3), stagedName("a.gms", gone, 12)};
+    const QString underWay = stagedName("DOReviZiri.mdb", alive, 1);
     home.writeFile("dest/DOReviZiri.mdb", "library");
-    home.writeFile("dest/.~DOReviZiri.mdb.tarvex-" + gone + "-3", "staged by the ended copy");
-    home.writeFile("dest/.~a.gms.tarvex-" + gone + "-12", "staged by the ended copy");
-    home.writeFile("dest/.~DOReviZiri.mdb.tarvex-" + alive + "-1", "a copy still under way");
-    home.writeFile("dest/.~DOReviZiri.mdb.tarvex-" + gone + "-4/kept", "a folder of that name");
+    for (const QString& name : leftovers) home.writeFile("dest/" + name, "staged by the ended copy");
+    home.writeFile("dest/" + underWay, "a copy still under way");
+    home.writeFile("dest/" + stagedName("DOReviZiri.mdb", gone, 4) + "/kept", "a folder of that name");
     home.writeFile("dest/DOReviZiri.mdb.tarvex-" + gone + "-5", "not hidden");
     home.writeFile("dest/.~DOReviZiri.mdb.tarvex-" + gone, "no counter");
-    home.writeFile("dest/.~DOReviZiri.mdb.tarvex-" + gone + "-6.bak", "more behind");
+    home.writeFile("dest/" + stagedName("DOReviZiri.mdb", gone, 6) + ".bak", "more behind");
     // Starting from the real listing keeps all the entries that must survive, the folder's content
     // included. The list is sorted again because a.gms is added at the end.
     QStringList expected = tree("dest");
-    expected.removeAll(".~DOReviZiri.mdb.tarvex-" + gone + "-3");
-    expected.removeAll(".~a.gms.tarvex-" + gone + "-12");
+    for (const QString& name : leftovers) EXPECT_EQ(expected.removeAll(name), 1) << name.toStdString();
     expected << "a.gms";
     expected.sort();
 
@@ -166,7 +182,7 @@
     // The result is the number of files removed. The folder and the misnamed files are still there
     // and must not be counted.
     EXPECT_EQ(removeStagedLeftovers(home.file("dest")), 1);
-    EXPECT_FALSE(QFileInfo::exists(home.file("dest/.~DOReviZiri.mdb.tarvex-" + alive + "-1")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("dest/" + underWay)));
 }
 
 TEST_F(ShellFileOperation, NothingIsCopiedOrMovedIntoTheSourcesOwnSubtree)
@@ -188,14 +204,13 @@
         {FO_COPY, "src/sub/deeper/../../sub", "src/sub/x"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so that the count below covers this run alone.
-        prompts.clear();
-        EXPECT_EQ(run(c.function, home.file(c.from), home.file(c.to)).code, 1) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(run(c.function, home.file(c.from), home.file(c.to)).code, 1);
         // For the wildcard case this also means that a.gms, which could have been copied, was not:
         // the refusal comes before anything is created.
-        EXPECT_EQ(tree("src"), before) << c.from << " -> " << c.to;
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_TRUE(prompts.last().text.contains("源文件夹之内")) << prompts.last().text.toStdString();
+        EXPECT_EQ(tree("src"), before);
+        const QString text = onlyPrompt().text;
+        EXPECT_TRUE(text.contains("源文件夹之内")) << text.toStdString();
     }
     // Beside itself under another name is fine.
     EXPECT_EQ(run(FO_COPY, home.file("src/sub"), home.file("src"), kQuiet | FOF_RENAMEONCOLLISION).code, 0);
@@ -240,10 +255,10 @@
     // The three functions must treat an empty match as a failure and report it, not as a success
     // with nothing to do.
     for (Function function : {FO_COPY, FO_MOVE, FO_DELETE}) {
-        prompts.clear();
+        SCOPED_TRACE(::testing::Message() << "function " << function);
         EXPECT_EQ(run(function, home.file("src/*.bak"), home.file("dest")).code, 1);
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_TRUE(prompts.last().text.startsWith("找不到与")) << prompts.last().text.toStdString();
+        const QString text = onlyPrompt().text;
+        EXPECT_TRUE(text.startsWith("找不到与")) << text.toStdString();
     }
     // The target folder is not created for a copy or move that has no source.
     EXPECT_FALSE(QFileInfo::exists(home.file("dest")));
@@ -274,12 +289,12 @@
         QString to;
     } cases[] = {{FO_COPY, home.file("src/a.gms"), home.file("dest")}, {FO_DELETE, home.file("dest/a.gms"), {}}};
     for (const auto& c : cases) {
-        prompts.clear();
+        SCOPED_TRACE(c.from.toStdString());
         // These flags leave out FOF_NOCONFIRMATION, which kQuiet contains, so the question is
         // really asked.
         run(c.function, c.from, c.to, FOF_NOCONFIRMMKDIR); // answered No
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().defaultAnswer, PromptAnswer::No) << prompts.last().text.toStdString();
+        const PromptRequest& question = onlyPrompt();
+        EXPECT_EQ(question.defaultAnswer, PromptAnswer::No) << question.text.toStdString();
         EXPECT_EQ(home.readFile("dest/a.gms"), "old");
     }
 }
